On FAT and exFAT volumes such as memory cards, Linux can give a file a new inode number during a run, yet the program treats those numbers as lasting. KeepsIdentities should answer false for folders there, as it does for FUSE, so that a file isn't mistaken for another.

KeepsIdentities asks fstatfs for the type of the file system that holds the folder and answers false for one value, the FUSE magic 0x65735546. Any other type counts as keeping its numbers. That is wrong for FAT and exFAT: neither format stores inode numbers, so the Linux drivers make one up when an inode is loaded. Once the kernel has evicted that inode, the same file comes back with a different number. This is the behaviour the existing comment describes for the FUSE library, and in the interface a true answer promises that identities last as long as the files exist.

With the present lines, a folder on a FAT card has f_type 0x4d44, which differs from kFuseMagic, so the function returns true. An exFAT folder with 0x2011bab0 also gets true. With the new lines both get false. FUSE still gets false, and ext4, whose type is 0xef53, still gets true. When fstatfs fails, the answer stays true, because the left side of the || is unchanged.

I considered chaining two more comparisons onto the return statement, but the negated conditions would be harder to read, and the explanation would have to cover three file systems in the middle of the method. A small predicate in the anonymous namespace, MayRenumberFiles, states the property directly and keeps the reasons beside the magic numbers. I write the numbers as literals, as the FUSE one already is, because older kernel headers may lack a name for the exFAT one. Both FAT drivers, with long names and without, report the same magic, so one constant covers them. Detecting a renumbering by calling stat twice would not work, since the number changes only after an eviction.

No signature changes, and callers must already cope with a false answer because FUSE gives one. What they do with it on a FAT card still has to be checked, though it is probably the same path that sshfs takes. A test of the real method needs mounted FAT and exFAT images, which probably takes privileges; it should pin false for both and true for an ordinary disk file system.

@@ -48,6 +48,18 @@
   status.Group = st.st_gid;
   status.Mode = st.st_mode & 07777;
   return status;
+}
+
+// Whether a file system of this type may give a file a new inode number when it is met
+// again after the kernel has let its inode go. FAT and exFAT have no numbers on the disk:
+// the kernel makes one up each time. FUSE tells no more of a file system's numbering: one
+// that gives its own inode numbers (use_ino) looks the same as the library's numbering,
+// which forgets a node together with its inode.
+bool MayRenumberFiles(decltype(statfs::f_type) type) {
+  constexpr decltype(statfs::f_type) kFatMagic = 0x4d44;  // with long names or without
+  constexpr decltype(statfs::f_type) kExfatMagic = 0x2011bab0;
+  constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+  return type == kFatMagic || type == kExfatMagic || type == kFuseMagic;
 }
 
 // Opens a folder relative to dirFd, taking its identity; nothing stays open on failure.
@@ -192,13 +204,9 @@
 }
 
 bool PosixEnv::KeepsIdentities(const FolderHandle& folder) {
-  // FUSE tells no more of a file system's numbering: one that gives its own inode
-  // numbers (use_ino) looks the same as the library's numbering, which forgets a node
-  // once the kernel has let its inode go, and gives the file a new number when it is
-  // met again. Where it cannot be told, the numbers are taken to be kept.
-  constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+  // Where the type cannot be told, the numbers are taken to be kept.
   struct statfs fs;
-  return fstatfs(int(Handle(folder)), &fs) != 0 || fs.f_type != kFuseMagic;
+  return fstatfs(int(Handle(folder)), &fs) != 0 || !MayRenumberFiles(fs.f_type);
 }
 
 Result<FileStatus> PosixEnv::StatEntry(const FolderHandle& folder, EntryName name, const AccessName&) {
